The display tests do more work than their checks need. The broken-shader test reads and rewrites the whole shader folder for each of its three cases, although a case differs from the good folder in a single file. The two drawing tests ask the GL driver for their probe pixels one at a time, and each request waits for the drawing to finish. Please cut this repeated file and read-back work so that the suite runs leaner. All present checks must stay, each case must still have exactly one wrong file, and the real shader folder must stay untouched.

Two spots in these tests repeat expensive work that does not change between repetitions. One is the loop over the broken shaders, where every pass builds its own TestFolder, walks KT_SHADER_FOLDER and copies each file by reading it and writing it again. The other is ReadPixel, which issues a separate glReadPixels for a single pixel every time a probe is wanted.

The loop is the larger of the two. With N files in the shader folder, the three cases cost 3N reads and 3N + 3 writes, the extra three being the broken sources. Each pass also creates and removes a temporary folder and calls UseShaderFolder again. For a folder of 50 files that comes to 150 reads and 153 writes, while the cases really differ in three files.

The reason for the fresh copies is stated beside them: exactly one file is wrong each time, and the real folder is left as it was. Any cheaper form has to keep both properties. One copy made before the loop keeps the second without further effort, because nothing is ever written outside the temporary folder. The first property needs a little more, since a file broken by one case would otherwise still be broken in the next.

So I make the copy once, name the folder and call UseShaderFolder before the loop, and let each case change only its own file. The case reads the good text of that file from the copy, writes the broken source over it, runs the same checks as now, and writes the good text back at the end. For the same 50 files the total becomes 50 + 3 reads and 50 + 6 writes, plus three small reads that confirm the restoration.

I considered reading all sources into memory once and still writing a fresh folder per case. That saves the reads but keeps almost all the writes, as well as the three folders that have to be made and removed. Filling each folder with links to the real files would be cheaper still, but then writing the broken source through a link would overwrite the real shader, which is exactly what the copy exists to prevent. Restoring one file is simpler than either and does the least work.

Restoring brings a new way to go wrong. TestFolder::Read returns an empty string when a file cannot be read, and TestFolder::Write does not report a failed write. If a case named a file that the folder lacks, the good text would be empty and an empty file would be left for the following cases. I therefore assert that the good text is not empty before breaking the file, and compare the file with the good text after putting it back. Both use ASSERT, because going on with a spoiled folder would make the later cases misleading.

The order of cases shows why this matters. The first case breaks Phong_Col.cgf and the second breaks Pin.cgv. If Phong_Col.cgf stayed broken, the second case might still end with BPC_ERR_CGFX_COMPILE, but for the wrong file, and the check for Pin.cgv's path in the prints could then fail in a confusing place. With the good text back in place, the second case starts from a folder in which only Pin.cgv is about to be wrong, just as it does today. The checks between breaking and restoring are EXPECTs, so a failing one does not skip the restoration.

BPC_Error().ResetForTests() has to stay inside the loop, because every case ends in an error and the next one must start from a clean state. The manager and the DebugCapture also stay per case. Compiling the programs in Initialise is probably a larger cost than the file work, but each case exists to run that start-up on its own broken source, so I leave it alone. UseShaderFolder depends only on the folder, which no longer changes between cases, so calling it once should be enough; I assume that a failed manager start-up does not disturb the paths that it sets.

For the pixels, glReadPixels into client memory has to wait until the drawing issued before it is finished, and it crosses into the driver on every call. The triangle test does this twice and the quad test four times, although nothing is drawn between the probes. A small Frame class that copies the 64 by 64 view in its constructor brings each test down to one call, and At then picks pixels out of the copy. The view is only 16384 bytes, so moving all of it should cost little beside the round trips that it saves.

The indexing has to agree with what ReadPixel returned. GL delivers rows from the bottom, so pixel (x, y) starts at byte (y * 64 + x) * 4, with x and y counted from the bottom left as before. The inside probe at (10, 10) becomes byte 2600 and the outside probe at (60, 60) becomes byte 15600, both within the array. In the quad test, (16, 48) lands on byte 12352, and it must still be the red texel of the top row. A row is 256 bytes long, a multiple of every pack alignment that GL allows, so no padding can shift the rows.

Frame has to be constructed after the last draw of a test, since it shows the view at that moment and never refreshes. In both tests I create it directly before the probes, after NextPass has returned, which is where the first ReadPixel stands now. The array is filled with zeros first, so a failed read would give black, just as the zeroed four bytes of ReadPixel do.

No new test is needed, because the present checks already pin down both parts. The colour expectations cover the indexing: a swapped row or column would put a wrong colour in at least one corner of the quad. The per-case checks of the error code, the compiler's listing and the file's path cover the shared folder, and the two new assertions guard the one step that fresh copies used to make unnecessary. The only new include is the standard array header, for the storage of the copied view.

@@ -1,6 +1,7 @@
 /** @file cZESH_display_test.cpp The shader system on a real GL context: every program compiles, draws read back. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -83,13 +84,24 @@
 struct Pixel {
     int r, g, b;
 };
-// Reads one pixel of the current frame buffer, with x and y counted from the bottom left, and
-// drops its alpha.
-Pixel ReadPixel(int x, int y) {
-    uint8_t p[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
-}
+// The 64 by 64 view, copied out of the current frame buffer by a single glReadPixels. That call
+// waits for the drawing to finish, so a test makes one Frame after its last draw and takes all its
+// probes from the copy.
+class Frame {
+public:
+    static constexpr int SIZE = 64;
+
+    // Four bytes a pixel make rows of 256 bytes, which no GL_PACK_ALIGNMENT pads.
+    Frame() { glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data()); }
+    // One pixel without its alpha; x and y count from the bottom left and must be below SIZE.
+    Pixel At(int x, int y) const {
+        const size_t first = static_cast<size_t>(y * SIZE + x) * 4;
+        return {bytes[first], bytes[first + 1], bytes[first + 2]};
+    }
+
+private:
+    std::array<uint8_t, SIZE * SIZE * 4> bytes{};
+};
 }  // namespace
 
 TEST_F(ShaderDisplay, ALitTriangleTakesTheMaterialColourFromTheSceneLight) {
@@ -132,7 +144,8 @@
     EXPECT_EQ(technique->NextPass(&scene), 0);
     // The triangle fills the half of the 64 by 64 view where x + y is below 64: (10, 10) adds up
     // to 20 and lies inside, (60, 60) adds up to 120 and shows the blue clear colour.
-    const Pixel inside = ReadPixel(10, 10), outside = ReadPixel(60, 60);
+    const Frame frame;
+    const Pixel inside = frame.At(10, 10), outside = frame.At(60, 60);
     EXPECT_GE(inside.r, 250);
     EXPECT_LE(inside.g, 5);
     EXPECT_LE(inside.b, 5);
@@ -179,10 +192,11 @@
     glEnd();
     technique->NextPass(nullptr);
     // Window rows count from the bottom: the quad's first texel row is at the top.
-    const Pixel top_left = ReadPixel(16, 48), top_right = ReadPixel(48, 48);
+    const Frame frame;
+    const Pixel top_left = frame.At(16, 48), top_right = frame.At(48, 48);
     // Each texel is stretched over 32 by 32 pixels, and the four probes sit in the middle of those
     // squares, away from the edges.
-    const Pixel bottom_left = ReadPixel(16, 16), bottom_right = ReadPixel(48, 16);
+    const Pixel bottom_left = frame.At(16, 16), bottom_right = frame.At(48, 16);
     EXPECT_EQ(top_left.r, 255);
     EXPECT_EQ(top_left.g, 0);
     EXPECT_EQ(top_right.g, 255);
@@ -206,20 +220,23 @@
         {"Pin.cgv", "#version 120\nvoid main()\n{\n    gl_Position = undeclared * gl_Vertex;\n}\n", "undeclared"},
         {"2D_Tex.cgf", "#version 120\nvoid NV40_FP_2D_Texture() { gl_FragColor = vec4(1.0); }\n", "main"},
     };
+    // The cases share one copy, so the folder is read and written once and the real shader folder
+    // is left as it was.
+    TestFolder copy;
+    for (const auto& entry : std::filesystem::directory_iterator(KT_SHADER_FOLDER))
+        copy.Write("shaders/" + entry.path().filename().string(), TestFolder::Read(entry.path().string()));
+    // The slash is part of the folder's name here, because file names are appended to it
+    // directly, as in the message expected below.
+    const std::string shaders = copy.Path("shaders") + "/";
+    UseShaderFolder(copy, shaders);
     for (const auto& c : cases) {
         BPC_Error().ResetForTests();
-        // Every case breaks a fresh copy, so exactly one file is wrong each time and the real
-        // shader folder is left as it was.
-        TestFolder copy;
-        for (const auto& entry : std::filesystem::directory_iterator(KT_SHADER_FOLDER))
-            copy.Write("shaders/" + entry.path().filename().string(), TestFolder::Read(entry.path().string()));
-        // Has to follow the copying loop, which would otherwise put the good source back over the
-        // broken one.
-        copy.Write(std::string("shaders/") + c.file, c.source);
-        // The slash is part of the folder's name here, because file names are appended to it
-        // directly, as in the message expected below.
-        const std::string shaders = copy.Path("shaders") + "/";
-        UseShaderFolder(copy, shaders);
+        // The good source is kept and put back when the case is done, so exactly one file is wrong
+        // each time. An empty text would mean that the folder has no such file to break.
+        const std::string name = std::string("shaders/") + c.file;
+        const std::string good = TestFolder::Read(copy.Path(name));
+        ASSERT_FALSE(good.empty()) << c.file;
+        copy.Write(name, c.source);
         cZESH_Manager manager;
         DebugCapture prints;
         EXPECT_EQ(manager.Initialise(shaders.c_str()), BPC_ERR_CGFX_COMPILE) << c.file;
@@ -230,6 +247,9 @@
         EXPECT_TRUE(listed) << c.file;
         EXPECT_TRUE(prints.Has(shaders + c.file + ": The compile returned an error.\n")) << c.file;
         EXPECT_EQ(manager.GetShader(1), nullptr);
+        // Write does not report a failure, and a file left broken would spoil the next case.
+        copy.Write(name, good);
+        ASSERT_TRUE(TestFolder::Read(copy.Path(name)) == good) << c.file;
     }
 }
 
